Ordering tables for SortElements cannot say anything about element names they do not list. When a level is reordered, the names missing from its row go ahead of the listed ones, so a row cannot put "title" first and leave the rest behind it. An element name without its own row is not sorted below at all, so a table has to spell out every parent.

Let "*" stand for the names not listed: among a row's children it marks where those names go, and as a parent it gives the row for names that have none. Tables without "*" must sort as they do today.

An ordering table is a list of rows, each with a parent name and up to 10 child names in their wanted order. `_SortElements` gives each element name of a bag a position: 1 to 10 by its place in the row, or 0 when the row does not list it. The stable sort then orders by that number. Position 0 is the lowest, so the unlisted names land in front whenever a level is reordered, and the table has no way to ask for anything else.

The parent side has a similar gap. `FindOrderingRow` returns null for a name that no row mentions, and `SortElements` returns true without doing anything in the same situation. For the bags below, a null row means that the name is not collected for sorting. A caller who wants one rule for all other names has to write a row per name, which is impossible when the names are not known in advance.

Both gaps are about the same thing, names that the table does not mention, so I want one notation for both. The table type only holds pointers to keys and uses null as its terminator, so null is not available as a marker. A reserved key fits the type without touching it. I choose "*" because it reads as a wildcard and is an unlikely element name. The empty name would be a worse choice, since it is a valid key and an element can really be stored under it.

On the child side, I look up the position of "*" in the row once, before the loop over the names. A name that the row lists keeps its own position, and any other name takes the position of "*". If the row has no "*", that lookup gives 0, which is the position an unlisted name has today. The old behaviour is therefore the default outcome of the same expression and needs no separate branch.

Take a row with the children "title" and "*", and a bag whose names are "note", "title" in that order. Today the positions are 0 and 1, nothing is out of order, and "note" stays in front. With the marker the positions are 2 and 1, the second is lower than the first, and the result is "title", "note". With the children "a", "*", "z" and the names "z", "x", "a", the positions become 3, 2, 1 and the result is "a", "x", "z". Today they are 3, 0, 1, and no reordering happens.

That last case depends on the check that decides whether a sort is needed. It requires `position > 0 && position < previous`, so an unlisted name never triggers a sort, and it also resets `previous` to 0 for the name after it. In a row with "*" every position is at least 1, so any descent between neighbours is noticed and the check is right as it stands. In a row without "*", the names "b", "x", "a" under the children "a", "b" give 2, 0, 1 and stay put. I leave that alone, because tables without the marker have to give the results they give now.

On the parent side, `FindOrderingRow` remembers the first "*" row it passes and returns it only when the table has no row for the name itself. The specific row has to win wherever it stands; otherwise a "*" row near the top of a table would silently disable everything after it. Among several rows with the same parent the first one still wins, and that holds for several "*" rows too.

`SortElements` has its own copy of the row search, comparing keys instead of slots. Adding the fallback to both loops would invite them to drift apart, so I let `FindOrderingRow` take a key and use it from both callers. The loop over the lists below passes `_GetKey(i)`, which borrows the stored name and copies no bytes. Key equality compares the hash and then the exact bytes, and the hash is computed from those bytes, so it gives the same answer as comparing against the slot. The search among the children becomes a small helper on keys as well, and that helper also finds the "*" itself.

An element may really be called "*". As a child it matches the marker directly and so shares a position with the unlisted names, keeping its order among them. As a parent it uses the "*" row. Both follow from the rule without special code. The meaning does change for a table that already lists "*" as an ordinary name, because the unlisted names now join it at that place. I accept this, since the task asks for exactly that meaning.

A "*" parent row makes the sort go further down than most tables do now, because every name then has a row. The existing depth test still limits it: beyond `kMaxDepth`, which is 1000, the result is false. A bag that holds itself can therefore fail under such a table where it was not descended into before. That matches how a bag with an explicit row for its own name behaves, so I add no further guard.

The comments need care too. The one above the stable sort says that unlisted names have position 0 and come first, which is no longer true in general, so it has to describe both cases. The description of `_SortElements` should mention the marker, since this is where someone writing a table would look for the rules.

Tests should pin the marker at the front, in the middle and at the end of a row, with several unlisted names to show that their mutual order is kept. For parents, they should cover a "*" row placed before a specific row, the top-level call with a name that has only the "*" row, and a nested name without its own row. A table without "*" belongs there as well, including the "b", "x", "a" case, so that today's results stay fixed.

@@ -20,6 +20,10 @@
 
 /// The name of the text content attribute.
 const StPackedDictionaryKey sCDataAttributeName("<>", StPackedDictionaryKey::Borrow());
+
+/// The name that stands for the unlisted names in an ordering table: as a child it marks the place of the names its
+/// row does not list, as a parent it gives the row of the names that have no row of their own.
+const StPackedDictionaryKey sOtherNames("*", StPackedDictionaryKey::Borrow());
 
 /// The error of a bag that could not be stored for lack of memory.
 constexpr VError kOutOfMemory = VE_CORV(100);
@@ -39,16 +43,28 @@
     return StPackedDictionaryKey(buffer, produced);
 }
 
-/// The row of `table` whose parent is the name of `slot` in `elements`, or null.
+/// The row of `table` whose parent is `name`, else the row whose parent is "*"; null without either.
 const VValueBag::StBagElementsOrdering* FindOrderingRow(const VValueBag::StBagElementsOrdering* table,
-                                                        const VBagElements& elements, size_t slot) {
+                                                        const StPackedDictionaryKey& name) {
     // The table ends at the row whose fParent is null. When two rows have the same parent, the
-    // first one wins.
+    // first one wins. A row for the name itself wins over the "*" row, whichever comes first.
+    const VValueBag::StBagElementsOrdering* fallback = nullptr;
     for (const VValueBag::StBagElementsOrdering* row = table; row->fParent != nullptr; ++row) {
-        if (elements._Equal(*row->fParent, slot))
+        if (*row->fParent == name)
             return row;
-    }
-    return nullptr;
+        if (fallback == nullptr && *row->fParent == sOtherNames)
+            fallback = row;
+    }
+    return fallback;
+}
+
+/// The place of `name` among the children of `row`, from 1 to 10, or 0 when the row does not list it.
+int32_t FindChildPosition(const VValueBag::StBagElementsOrdering& row, const StPackedDictionaryKey& name) {
+    for (int32_t c = 0; c < 10 && row.fChildren[c] != nullptr; ++c) {
+        if (*row.fChildren[c] == name)
+            return c + 1;
+    }
+    return 0;
 }
 
 void AppendNumber(VString& out, int64_t n) {
@@ -605,11 +621,10 @@
 bool VValueBag::SortElements(const StPackedDictionaryKey& name, const StBagElementsOrdering* table) {
     if (table == nullptr || GetElementNamesCount() == 0)
         return true;
-    for (const StBagElementsOrdering* row = table; row->fParent != nullptr; ++row) {
-        if (*row->fParent == name)
-            return _SortElements(*row, table, 0);
-    }
-    return true;
+    // With neither a row for the name nor a "*" row there is nothing to sort by, which counts as
+    // success.
+    const StBagElementsOrdering* row = FindOrderingRow(table, name);
+    return row == nullptr || _SortElements(*row, table, 0);
 }
 
 bool VValueBag::_SortElements(const StBagElementsOrdering& row, const StBagElementsOrdering* table) {
@@ -617,8 +632,9 @@
 }
 
 // Reorders the element names of this bag by the row, then does the same in the bags below that
-// have a row. The order of the bags inside a list is not touched. False can come after some levels
-// are already sorted.
+// have a row, their own or the "*" row. A "*" among the children of a row marks the place of the
+// names that the row does not list. The order of the bags inside a list is not touched. False can
+// come after some levels are already sorted.
 bool VValueBag::_SortElements(const StBagElementsOrdering& row, const StBagElementsOrdering* table, int32_t depth) {
     if (depth > kMaxDepth)
         return false;
@@ -636,25 +652,23 @@
         }
         bool needed = false;
         int32_t previous = 0;
+        // The place of "*" in the row, or 0 when the row has none.
+        const int32_t others = FindChildPosition(row, sOtherNames);
         for (size_t i = 0; i < count; ++i) {
-            // Position 0 is for a name the row does not list; listed names get 1 to 10, by their
-            // place in the row.
-            int32_t position = 0;
-            for (int32_t c = 0; c < 10 && row.fChildren[c] != nullptr; ++c) {
-                if (fElements->_Equal(*row.fChildren[c], i)) {
-                    position = c + 1;
-                    break;
-                }
-            }
+            // Listed names get 1 to 10, by their place in the row. A name the row does not list
+            // gets the place of "*", so its position is 0 only in a row without "*".
+            const int32_t listed = FindChildPosition(row, fElements->_GetKey(i));
+            const int32_t position = listed > 0 ? listed : others;
             if (position > 0 && position < previous)
                 needed = true;
             previous = position;
             order.emplace_back(position, i);
         }
         if (needed) {
-            // Unlisted names have position 0 and come first, and the stable sort keeps their order
-            // among themselves. With children a, b and the names b, a, x, the positions are 2, 1,
-            // 0 and the result is x, a, b.
+            // Unlisted names share one position, and the stable sort keeps their order among
+            // themselves. Without a "*" in the row that position is 0 and they come first: with
+            // children a, b and the names b, a, x, the positions are 2, 1, 0 and the result is
+            // x, a, b. With children a, *, b the positions are 3, 1, 2 and the result is a, x, b.
             std::stable_sort(order.begin(), order.end(),
                              [](const std::pair<int32_t, size_t>& a, const std::pair<int32_t, size_t>& b) {
                                  return a.first < b.first;
@@ -682,8 +696,9 @@
     try {
         for (size_t i = 0; i < fElements->GetCount(); ++i) {
             // The row is looked up in the whole table by element name, so names that the current
-            // row does not list are sorted below as well.
-            if (const StBagElementsOrdering* childRow = FindOrderingRow(table, *fElements, i))
+            // row does not list are sorted below as well. A "*" row in the table serves the names
+            // without a row of their own.
+            if (const StBagElementsOrdering* childRow = FindOrderingRow(table, fElements->_GetKey(i)))
                 below.emplace_back(childRow, VRefPtr<VBagArray>(fElements->GetNthValue(i)));
         }
     } catch (const std::bad_alloc&) {
